The index sort tests let a sort break its documented contract and still pass. `indexx()` may write only `indx[1..n]` and must leave the keys alone, yet a stray write next to that range goes unnoticed, and a changed key is caught in only some of the tests. The internal `brevane::index_sort()` is compared with `indexx()` on ordinary keys only, and its promise to keep its work stack off the heap is not tested there. The tests should catch these violations for both sorts, including agreement on NaN keys, so that a regression does not slip through unseen.

The contract for `indexx` in the public header is short: it reads `arr[1..n]`, writes `indx[1..n]`, and does not change `arr`. The tests check the order well, but they are much weaker on the other two promises. I want a sort that gives the right order and also damages something beside it to fail here, and not later in some caller's data.

The first weak spot is `SortedOrder`. It builds `arr` with a leading `0.0f`, fills `index` with `keys.size() + 1` zeros, calls `indexx`, and returns everything from `index.begin() + 1`. Element 0 of `index` is dropped without being looked at, and `arr` is discarded when the function returns. A write to `index[0]` or a rearranged key therefore never reaches an assertion in any test that relies on this helper alone.

Take the keys 2 and 2. At present `index` starts as 0, 0, 0. A sort whose identity fill starts at position 0 instead of 1 writes 0 into `index[0]`, which is the value already there, and the helper returns 1, 2 as if nothing had happened. If the fill runs one step too far at the other end, it writes to `index[3]`, which lies past the end of a three-element vector. That is undefined behaviour, which only a sanitizer build is likely to report.

So both arrays need a guard element on each side, and the helper has to check them. For the two-key example, `arr` becomes -1e9, 2, 2, -1e9, and `index` starts as 3, 0, 0, 0. A correct sort leaves 3, 1, 2, 0. A fill that starts at 0 turns the front guard from 3 into 0, and a fill that goes on to `n + 1` turns the back guard from 0 into 3. Both mistakes now fail an expectation with a message that says which side was hit.

The choice of guard values in `index` matters more than it seems. The obvious choice is one large constant, but a broken sort that reads a guard as a position would then index far outside `arr`, and the test would probably crash instead of failing. Using 0 at the front and `n + 1` at the back would keep such reads in bounds, but those are exactly the values that an overlong identity fill writes, so the mistake would stay hidden. Swapping them, with `n + 1` at the front and 0 at the back, keeps both properties. Since this is easy to undo by accident, the reason belongs in a comment.

The keys need a comparison before and after the call as well. Comparing the two `std::vector<float>` objects with `==` does not work, because a NaN is not equal to itself, and a list with a NaN would fail even when it is untouched. Comparing the bytes with `std::memcmp` avoids this and is also stricter, since it would notice 0.0 turning into -0.0. It needs `<cstring>`, and it covers the guard keys in the same call.

Two functions have to go through this check, and their parameter types differ: `indexx` takes a `float*`, while `brevane::index_sort` takes a `const float*`. A small template that accepts the sort as an argument handles both without a cast or a wrapper. `SortedOrder` stays as the short form for `indexx` with the same signature and return value, so its callers compile as they are and get the stricter checks too. The helper uses `EXPECT_EQ`, because an `ASSERT_` macro cannot be used in a function that returns a value.

The test for `n` equal to 0 has a similar gap, although its name says that nothing is touched. It checks all three entries of `index`, but of `arr` it checks only `arr[0]`. With the keys 3, 2, 1 in that array, a sort that swapped `arr[1]` and `arr[2]` would pass, although these are the positions where keys normally live. Expecting 2.0f and 1.0f there completes the check. I keep this test as it is otherwise, with its own small arrays, because it records heap requests around the call and the helper's vectors have no place there.

The random-key test already compares the keys with a copy taken beforehand, so it does better than the helper. It still sets up its own arrays, however, and it never looks at `index[0]`. Going through `SortedOrder` gives it the guards and keeps the comparison of the keys in its stricter form. The permutation check and the ascending check remain, and only the indexing shifts: the returned order starts at 0, while its values are still positions from 1, so neighbouring keys are `keys[order[i - 1] - 1]` and `keys[order[i] - 1]`. The permutation is asserted first, which makes these lookups safe.

The comparison between the two sorts has a subtler flaw. It passes the same `keys` vector first to `indexx` and then to `brevane::index_sort`. If `indexx` changed the keys, the second sort would be working on different input, and the test would blame the wrong function or possibly report no difference at all. Both result vectors also start as zeros, so a stray zero written at position 0 looks the same in both. With the shared helper, each sort gets a fresh copy of the keys and its own guards. The key values themselves do not change, because the generator is still called once per key in the same order. The sizes and the number of distinct keys move into a `SCOPED_TRACE`, so that a guard failure inside the helper names them too.

This comparison also uses only ordinary numbers taken from a remainder. NaN is where two copies of the same algorithm can drift apart most easily, because writing `!(a <= b)` as `a > b` gives the same result for every other key. The internal sort is documented to order exactly as `indexx` does, so I compare both on three short lists with NaN at the front, at the end and in the middle. For 2, 1, NaN, a `<=` insertion that keeps moving past a NaN gives 3, 2, 1, whereas a `>` test would stop at once and give 2, 1, 3.

I keep those lists short on purpose. With few keys the insertion part of the sort probably handles everything, whereas a partition scan that relies on comparisons to stop is not something I want to run on NaN keys. The test expects agreement with `SortedOrder` and not a second table of literal orders, because agreement is the promise that the internal header makes.

The last gap is the heap. The internal header says that `index_sort` keeps its work stack on the call stack, and that is the main reason for having a second function. A version that went back to `ivector` would still produce the right order and pass the comparison. Recording `malloc` requests around the call and expecting none pins this down, with 1, 5 and 1000 keys so that both short and long inputs are covered. The vectors are built before recording starts, so they cannot add requests of their own. The wrapper works on `malloc` at link time, so an allocation through `operator new` inside a shared standard library would probably not be seen, but `ivector` is the regression that matters most here.

Nothing in the library has to change for this. Each expectation follows from what the two headers already promise, so I expect both sorts to pass as they stand. To see the guards work, it is enough to widen the identity fill by one at either end temporarily and check that the matching message appears.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
@@ -15,13 +16,36 @@
 
 namespace {
 
-// Sorts keys (positions 1..n) and returns index[1..n].
+// Runs sort on a copy of keys (positions 1..n) and returns index[1..n]. Both
+// arrays carry a guard element on each side; a write to a guard or a changed
+// key fails the calling test.
+template <typename Sort>
+std::vector<std::uint32_t> CheckedOrder(Sort sort, const std::vector<float>& keys) {
+  const std::uint32_t n = static_cast<std::uint32_t>(keys.size());
+  const float guard_key = -1.0e9f;
+  std::vector<float> arr(1, guard_key);
+  arr.insert(arr.end(), keys.begin(), keys.end());
+  arr.push_back(guard_key);
+  const std::vector<float> before = arr;
+
+  // The guards are n + 1 in front and 0 at the back: an identity fill that
+  // runs too far at either end would write just the opposite values.
+  std::vector<std::uint32_t> index(keys.size() + 2, 0);
+  index.front() = n + 1;
+
+  sort(n, arr.data(), index.data());
+
+  // Compared as bytes, since a NaN key is not equal to itself.
+  EXPECT_EQ(std::memcmp(arr.data(), before.data(), arr.size() * sizeof(float)), 0)
+      << "the sort changed its keys";
+  EXPECT_EQ(index.front(), n + 1) << "the sort wrote index[0]";
+  EXPECT_EQ(index.back(), 0u) << "the sort wrote index[n + 1]";
+  return std::vector<std::uint32_t>(index.begin() + 1, index.end() - 1);
+}
+
+// Sorts keys (positions 1..n) with indexx() and returns index[1..n].
 std::vector<std::uint32_t> SortedOrder(const std::vector<float>& keys) {
-  std::vector<float> arr(1, 0.0f);
-  arr.insert(arr.end(), keys.begin(), keys.end());
-  std::vector<std::uint32_t> index(keys.size() + 1, 0);
-  indexx(static_cast<std::uint32_t>(keys.size()), arr.data(), index.data());
-  return std::vector<std::uint32_t>(index.begin() + 1, index.end());
+  return CheckedOrder(indexx, keys);
 }
 
 std::string Describe(const std::vector<float>& keys) {
@@ -80,6 +104,8 @@
   EXPECT_EQ(index[1], 88u);
   EXPECT_EQ(index[2], 99u);
   EXPECT_EQ(arr[0], 3.0f);
+  EXPECT_EQ(arr[1], 2.0f);
+  EXPECT_EQ(arr[2], 1.0f);
 }
 
 TEST(IndexSortTest, RandomKeysComeOutAscendingAsAPermutation) {
@@ -91,18 +117,15 @@
       std::uniform_int_distribution<int> value(0, distinct - 1);
       std::vector<float> keys(n);
       for (float& k : keys) k = static_cast<float>(value(generator));
-      const std::vector<float> original = keys;
-
-      std::vector<float> arr(n + 1);
-      std::copy(keys.begin(), keys.end(), arr.begin() + 1);
-      std::vector<std::uint32_t> index(n + 1);
-      indexx(n, arr.data(), index.data());
-
-      EXPECT_TRUE(std::equal(original.begin(), original.end(), arr.begin() + 1));
-      std::vector<std::uint32_t> seen(index.begin() + 1, index.end());
+
+      const std::vector<std::uint32_t> order = SortedOrder(keys);
+
+      std::vector<std::uint32_t> seen = order;
       std::sort(seen.begin(), seen.end());
       for (std::uint32_t i = 0; i < n; ++i) ASSERT_EQ(seen[i], i + 1);
-      for (std::uint32_t i = 1; i < n; ++i) ASSERT_LE(arr[index[i]], arr[index[i + 1]]) << i;
+      for (std::uint32_t i = 1; i < n; ++i) {
+        ASSERT_LE(keys[order[i - 1] - 1], keys[order[i] - 1]) << i;
+      }
     }
   }
 }
@@ -145,14 +168,38 @@
   std::mt19937 random(5);
   for (std::uint32_t n : {1u, 2u, 7u, 8u, 10u, 33u, 500u}) {
     for (int distinct : {1, 3, 1000}) {
-      std::vector<float> keys(n + 1);
-      for (std::uint32_t i = 1; i <= n; ++i) keys[i] = static_cast<float>(random() % distinct);
-      std::vector<std::uint32_t> expected(n + 1), actual(n + 1);
-      indexx(n, keys.data(), expected.data());
-      brevane::index_sort(n, keys.data(), actual.data());
-      EXPECT_EQ(actual, expected) << "n " << n << ", distinct keys " << distinct;
+      SCOPED_TRACE("n " + std::to_string(n) + ", distinct keys " + std::to_string(distinct));
+      std::vector<float> keys(n);
+      for (float& k : keys) k = static_cast<float>(random() % distinct);
+      EXPECT_EQ(CheckedOrder(brevane::index_sort, keys), SortedOrder(keys));
     }
   }
 }
 
+// With a NaN, "not <=" and ">" differ, so ordinary keys cannot show whether
+// the two sorts make the same comparisons.
+TEST(IndexSortTest, InternalSortMovesNanKeysAsIndexx) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<float> lists[] = {
+      {nan, 3, 1, 2},
+      {2, 1, nan},
+      {3, nan, 1, nan, 2},
+  };
+  for (const std::vector<float>& keys : lists) {
+    SCOPED_TRACE(Describe(keys));
+    EXPECT_EQ(CheckedOrder(brevane::index_sort, keys), SortedOrder(keys));
+  }
+}
+
+TEST(IndexSortTest, InternalSortTakesNothingFromTheHeap) {
+  for (std::uint32_t n : {1u, 5u, 1000u}) {
+    SCOPED_TRACE("n " + std::to_string(n));
+    const std::vector<float> arr(n + 1, 1.0f);
+    std::vector<std::uint32_t> index(n + 1);
+    heap_failure::start_recording();
+    brevane::index_sort(n, arr.data(), index.data());
+    EXPECT_TRUE(heap_failure::stop_recording().empty());
+  }
+}
+
 }  // namespace
